A validation row can only use a subject preset exactly as it is built in. There is no way to ask for, say, the hearing-loss subject with a threshold of 40 dB nHL. The preset text given to `validation_prepare` should also accept refinements, as in `hearing_loss+threshold=40+eeg_noise=20`. The click must still reach the refined subject at the requested level, and a refined row needs random streams of its own. A malformed, unknown or refused refinement, or one that names the preset or the montage, should fail with a reason on standard error. Plain presets keep their seeds.

`validation_prepare` resets the subject options and hands its whole `preset` argument to `sim_subject_set` under the key "preset". The validation run therefore reaches only the subjects that have a preset name. `sim_subject_set` itself takes many more keys, among them "threshold" and "eeg_noise", and its header says that keys set after "preset" refine it. The simulator can already do what is needed; the validation run just offers no way to ask for it.

This matters for judging stop rules. The interesting rows are those where the response is close to the noise, and a fixed set of presets places a subject there only by moving the click level. Being able to set the threshold or the EEG noise of a row lets the rules be compared on a subject chosen for the question.

The preset text is the natural place for this. `validation_prepare` takes a string and a level, and its callers pass that string on: the validation tool calls it with `p.preset.c_str()`, and the suggestion check passes its `preset` the same way. Extending what the string may contain keeps the signature and needs no further declaration. A separate setter for options would need a new public function, and its effect would also be lost at the next `sim_subject_reset_options()` in `validation_prepare`.

The simulator's environment variables are the other existing route, but they apply to a whole process. Two rows of one run could not differ that way, and the row's seed would not reflect the setting either.

For the separator I choose `+`. A comma or a colon is more likely to mean something to a command line that lists several presets or levels, and a slash would be awkward if a row's text ever becomes part of a file name. The cost is that a value cannot contain a plus sign, so `1e+3` has to be written `1000`. Whether the tools check preset names before calling `validation_prepare` still has to be checked. If they do, they would refuse a refined text before it arrives here.

Take `validation_prepare("hearing_loss+threshold=40", 60)`. Today the entire text goes to `sim_subject_set` as a preset name, which is unknown, so the call prints "Unknown subject preset hearing_loss+threshold=40." and returns 1. With the new code, `subject_from_text` cuts at the first `+`, applies `hearing_loss` as the preset, and then gives `threshold` and `40` to `sim_subject_set`. The call goes on to make the click for that subject.

A plain `normal` contains no `+`. The preset is then the whole text, the loop over refinements never runs, and the stream number is 0. An unknown plain name still gives the same "Unknown subject preset" line and a return value of 1.

The refinements are applied to a local copy of the options, which is assigned to `sim_subject_options` only when every part has been accepted. Otherwise a text whose second refinement is refused would leave the first one in force in the global options. With the copy, a refused text leaves the built-in options that the reset has just put there. `vr.row_key` and `vr.refined` also keep their previous values in that case.

Seeds need care. `vr.row_key` is built from the preset number and the level only, so `hearing_loss` and `hearing_loss+threshold=40` at 60 dB nHL both get 100600, since that preset is number 1. `validation_seed` would then give both rows the same seeds, and their tests would share their random draws. The header promises every test of a run its own stream, so the refinements have to enter the seed as well.

I store a 64-bit number derived from the refinement text in `vr.refined` and combine it with the run's seed by exclusive or, before the existing two calls of `sim_run_seed`. For a plain preset the number is 0, so `seed ^ vr.refined` is `seed` and the seeds come out exactly as today. The number is an FNV-1a hash written out in the file rather than `std::hash`, because the value of `std::hash` may differ between standard libraries and a validation run should be repeatable on another machine. The hash covers the text as written, so the same refinements in another order describe the same subject but draw other streams. That is acceptable, because repeating a run means repeating its text.

The click level is the second thing that would go wrong silently. `heard_level` computes the canal pressure from `sim_subject_default_options()`, and the 0 dB nHL reference comes from the same defaults. If a refinement changes the ear canal or the physical chain, the attenuation would be chosen for a different ear from the one that hears the click. I therefore pass the options in force to `heard_level` and take `nhl_reference` from them too, including in the out-of-reach message. The presets are described in terms of threshold, noise, artifacts and response, so they probably leave the canal and physics fields at their defaults, and the attenuation of plain presets should stay as it is.

Two keys are refused even though `sim_subject_set` knows them. A second "preset" would reset the refinements before it and make the text ambiguous. "montage" decides which input carries the EEG, while the validation run settles the watched channel once when it opens, so changing it per row could make the rules listen to the wrong kind of signal. The comparison ignores case, so `Preset=normal` is caught as well.

The remaining mistakes each get their own line on standard error, as the function already does for an unknown preset. A part without `=`, with an empty key or with an empty value is reported as not having the form key=value; this includes the empty part of `normal+`. Return value 1 of `sim_subject_set` means an unknown key and anything else nonzero a refused value, so the two can be told apart in the message.

A test should pin down that `validation_prepare("hearing_loss+threshold=40", 60)` returns 0 and leaves `sim_subject_options.threshold_nhl` at 40. It should check that `validation_seed(1, 0)` then differs from its value after the plain `hearing_loss` at the same level, and that preparing the plain preset again brings the earlier seed back. Refusals worth covering are `normal+`, `normal+threshold`, `normal+nosuch=1` and `normal+montage=1`, each returning 1 with the options equal to `sim_subject_default_options()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acquisition/abr_run.h"
@@ -39,7 +40,8 @@
 namespace {
 
 struct run_record {
-    int row_key;                  // of the row prepared last
+    int row_key;                  // of the row prepared last: its preset and level
+    uint64_t refined;             // of that row's refinements, 0 for a plain preset
     int eeg;                      // the EEG channel
     std::vector<float> rn;        // residual noise by pair of the running test
     std::vector<float> looks[2];  // clipped Fsp and Fmp by pair of the running test
@@ -114,9 +116,9 @@
     return vr.file_mode == RUN_RECORD;
 }
 
-// The peak level in dB peSPL that the subject hears from the n counts on output 1.
-double heard_level(const int16_t* counts, int n, int rate) {
-    const subject_options o = sim_subject_default_options();
+// The peak level in dB peSPL that the subject of the options o hears from the n counts on
+// output 1.
+double heard_level(const subject_options& o, const int16_t* counts, int n, int rate) {
     std::vector<int32_t> output(2 * size_t(n), 0), input(2 * size_t(n), 0);
     for (int i = 0; i < n; ++i)
         output[2 * size_t(i)] = static_cast<int32_t>(counts[i] * card_output_sample_per_count);
@@ -127,6 +129,67 @@
     probe_pressure(probe, s, 0, pa1.data());
     probe_pressure(probe, s, 1, pa2.data());
     return analyse_stimulus(s, pa1.data(), pa2.data()).level;
+}
+
+// Stands before each refinement of a subject's text: "hearing_loss+threshold=40+eeg_noise=20".
+constexpr char refinement_mark = '+';
+
+// The number that tells the streams of refined rows apart, the same on every machine (64-bit
+// FNV-1a of the text); 0 for an empty text.
+uint64_t refinement_number(const std::string& text) {
+    if (text.empty()) return 0;
+    uint64_t h = 14695981039346656037u;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211u;
+    }
+    return h;
+}
+
+// Applies one "key=value" refinement, a key and value of sim_subject_set. 0, or 1 with the
+// reason on standard error.
+int refine_subject(const std::string& part, subject_options& options) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+        std::fprintf(stderr, "The subject refinement \"%s\" is not of the form key=value.\n",
+                     part.c_str());
+        return 1;
+    }
+    const std::string key = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    // A second preset would undo the refinements before it, and the channel that the rules
+    // watch is settled when the run opens.
+    if (same_text_nocase(key, "preset") || same_text_nocase(key, "montage")) {
+        std::fprintf(stderr, "The subject's %s cannot be given as a refinement.\n", key.c_str());
+        return 1;
+    }
+    const int refused = sim_subject_set(options, key.c_str(), value.c_str());
+    if (refused == 1)
+        std::fprintf(stderr, "Unknown subject key %s.\n", key.c_str());
+    else if (refused != 0)
+        std::fprintf(stderr, "The subject's %s cannot be %s.\n", key.c_str(), value.c_str());
+    return refused != 0;
+}
+
+// The subject a row's text describes: a preset, then any refinements of it, applied in order.
+// refined gets the refinements' number. 0, or 1 with the reason on standard error.
+int subject_from_text(const std::string& text, subject_options& options, uint64_t& refined) {
+    const std::size_t first = text.find(refinement_mark);
+    const std::string preset = text.substr(0, first);
+    if (sim_subject_set(options, "preset", preset.c_str()) != 0) {
+        std::fprintf(stderr, "Unknown subject preset %s.\n", preset.c_str());
+        return 1;
+    }
+    refined = 0;
+    if (first == std::string::npos) return 0;
+    for (std::size_t at = first; at != std::string::npos;) {
+        const std::size_t next = text.find(refinement_mark, at + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        if (refine_subject(text.substr(at + 1, end - at - 1), options) != 0) return 1;
+        at = next;
+    }
+    refined = refinement_number(text.substr(first + 1));
+    return 0;
 }
 
 }  // namespace
@@ -215,10 +278,12 @@
 
 int validation_prepare(const char* preset, double nhl) {
     sim_subject_reset_options();
-    if (sim_subject_set(sim_subject_options, "preset", preset) != 0) {
-        std::fprintf(stderr, "Unknown subject preset %s.\n", preset);
-        return 1;
-    }
+    // Made in a copy: a refused text leaves the built-in options.
+    subject_options subject = sim_subject_options;
+    uint64_t refined = 0;
+    if (subject_from_text(preset, subject, refined) != 0) return 1;
+    sim_subject_options = subject;
+    vr.refined = refined;
     vr.row_key = sim_subject_options.preset * 100000 + static_cast<int>(std::lround(nhl * 10));
     stim_apply_settings();
     test_working_copies();
@@ -228,12 +293,15 @@
         std::fputs("The click could not be made.\n", stderr);
         return 1;
     }
-    const double full_scale = heard_level(stim_buffer, n, settings.work.rate);
-    const double wanted = nhl + sim_subject_default_options().physics.nhl_reference;
+    // With the row's own ear: a refinement may have changed it.
+    const double full_scale =
+        heard_level(sim_subject_options, stim_buffer, n, settings.work.rate);
+    const double reference = sim_subject_options.physics.nhl_reference;
+    const double wanted = nhl + reference;
     const double atten = full_scale - wanted;
     if (atten < 0 || atten > stim_max_attenuation) {
         std::fprintf(stderr, "A click of %g dB nHL is out of the output's reach (%.1f dB nHL).\n",
-                     nhl, full_scale - sim_subject_default_options().physics.nhl_reference);
+                     nhl, full_scale - reference);
         return 1;
     }
     out_atten[0] = static_cast<float>(atten);
@@ -274,7 +342,9 @@
 }
 
 uint64_t validation_seed(uint64_t seed, int index) {
-    return sim_run_seed(sim_run_seed(seed, vr.row_key), index);
+    // Rows of one preset and level that differ in their refinements draw different streams; a
+    // plain preset's number is 0 and leaves the seed as it is.
+    return sim_run_seed(sim_run_seed(seed ^ vr.refined, vr.row_key), index);
 }
 
 int validation_test(uint64_t seed, validation_outcome& out, int pqm_stop) {
